The code that lays out BIRD packages repeats the format's sizes as bare numbers. The word size, the identity field size, the record header size and the file header size are written out again by the block builders, the scrambler, `Payload` and `FileBytes`, and big-endian splitting is done by hand in several of them. A format change, or a new block kind, therefore means finding matching literals that nothing ties together. Please restructure this so that these sizes and the big-endian encoding are each defined once. Packages must stay byte-for-byte the same, and the public interface must not change.

The job of this code is to turn blocks into bytes in a fixed layout, yet the layout is not stated anywhere as such. It is spread over literals. `imageBlock` reserves `image.size() + 4`, `putField` loops to 16, `Payload` starts its total at 8 and adds 5 per block, and `FileBytes` uses 6 three times. Each number is correct today, but only comments explain how they relate.

The number 4 shows the problem best. It means the size of a big-endian word in `imageBlock` and again in `Payload`, where scrambling must skip the address word. It also means the signature length in `SetSignature` and in the `FileBytes` copy loop. A reader has to work out which meaning applies each time, and a search for the literal mixes them up.

Big-endian splitting is repeated as well. `putBE32` does it for words, `FileBytes` does it by hand for the 16-bit format version by assigning `out[4]` and `out[5]`, and `ScrambleImage` does it a third way with the shift `24 - 8 * b` to unpack the key. These are three spellings of one rule, most significant byte first.

The weakest spot is the size calculation in `Payload`. The 5 in `5 + b.data.size()` has to agree with the one header byte and one length word that the following loop writes. If the two drift apart, nothing fails, because the figure only feeds `reserve`. The vector simply reallocates, or holds memory it does not need. I want the record size and the code that writes a record to stand next to each other and share one constant.

So I want a handful of named sizes at the top of the anonymous namespace: the word, the field, the signature, the scramble key, the file header and the record header. The last two are derived rather than typed in, so the file header is the signature plus two bytes, and the record header is one byte plus a word. They come to 6 and 5, the same values as the present literals.

For the writing itself I choose a small local class, `Encoder`, that owns the byte vector and appends to it. Keeping free functions such as `putBE32(data, ...)` would also work, but each builder would still declare a vector, fill it and hand it over, and three of them do so without reserving. With an encoder whose put functions return the encoder, a serial offsets block reads as its two words and an identity block as its four fields. The buffer is then moved into the block instead of being copied from a local variable.

I keep all of this inside the source file. `BirdWriter` is deliberately independent of the reader, so that reader tests catch faults on either side, and borrowing layout constants from the reader would weaken that. Putting the sizes in the public header would also make them part of an interface that callers do not need, since they work through the Add, Set, Scramble, SyntheticImage and output functions.

A record gets two neighbouring helpers, `recordSize` and `putRecord`. The second writes the type-and-flags byte, the length word and the data, and returns the position where the data begins. `Payload` needs that position because scrambling happens in place after the data has been appended. The alternative is to scramble a copy of the block and append that, but it would cost another full copy of each firmware image for no gain.

The conditions around scrambling must survive exactly. Scrambling applies only when a key has been set, only to `TYPE_FIRMWARE`, and only when the data is longer than 4 bytes. That last test matters because `AddRaw` can create a firmware block with no address word or with nothing after it, and the subtraction of 4 would wrap for shorter data. The comparison stays strictly greater, now against the named word size.

The one-block case that the recovery soak tool uses as a closing marker makes a good check: address 0x7FF00 with the image DE AD BE EF. Today `imageBlock` gives 00 07 FF 00 DE AD BE EF, which is 8 bytes, and `Payload` reserves 8 + 5 + 8 = 21. It writes the count 00 00 00 01, the header byte 01, the length 00 00 00 08, the data and the CRC-32. With the encoder the size is two words, a 5-byte record header and 8 bytes of data, again 21, and the bytes come out in the same order with the same values.

Identity fields are the second case to follow through. The build text "4711" is four characters, so today `putField` writes those and then twelve spaces, and a text longer than 16 bytes is cut without a terminator. `PutField` uses the same comparison against the text's size, so both results hold. The whole block is 64 bytes before and after, and the encoder can reserve that as four fields.

In `ScrambleImage`, the key becomes bytes through the same `PutBE32` that writes every other word. A first key word of 0x10203040 gives 10 20 30 40 under the present shifts and under the encoder alike, so a first plain byte of 0x41 still becomes 0x51. The cost is one 16-byte allocation per call, which is negligible beside an image. I keep the modulus a compile-time constant because that expression runs for every byte.

`FileBytes` needs a little care, because `compress2` writes into memory that must already belong to the vector. The encoder writes the signature and version into a buffer reserved for the header plus the bound. The vector is then taken out and resized to that full length before compression, so the resize should not need to reallocate. The `compress2` call keeps its input, its level and its error text, and the final shrink still depends on what it reports as written. `SetSignature` compares against the named signature size but keeps its message.

Since the aim is unchanged output, tests should pin exact bytes. I would compare `Payload()` with literal expected bytes for an image block, serial offsets, an identity block with one short and one overlong field, a loader entry and an empty raw block of type 3, which is 03 followed by four zero bytes. A scrambled firmware block and firmware-typed raw blocks of 4 and 5 data bytes cover the scrambling guard. For `FileBytes`, checking the first 6 bytes and inflating the rest back to `Payload()` is enough, with the declared count and checksum overrides checked on the payload.

@@ -4,38 +4,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace birdpack {
 
 namespace {
 
-// Appends the value as four bytes, most significant first.
-void putBE32(Bytes& out, uint32_t v)
-{
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
+// Sizes of the parts of a package, in bytes.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t FIELD_BYTES = 16;
+constexpr size_t SIGNATURE_BYTES = 4;
+constexpr size_t KEY_BYTES = 4 * WORD_BYTES;
+constexpr size_t FILE_HEADER_BYTES = SIGNATURE_BYTES + 2; // signature, format version
+constexpr size_t RECORD_HEADER_BYTES = 1 + WORD_BYTES;    // type and flags, data length
+
+// Builds the byte sequences of the format from front to back. The Put functions return the
+// encoder, so that a block's data reads as the list of its parts.
+class Encoder {
+public:
+    // The size is only reserved; the encoder starts empty.
+    explicit Encoder(size_t size) { out_.reserve(size); }
+
+    Encoder& PutByte(uint8_t v)
+    {
+        out_.push_back(v);
+        return *this;
+    }
+
+    // Numbers go most significant byte first.
+    Encoder& PutBE16(uint16_t v) { return PutByte(uint8_t(v >> 8)).PutByte(uint8_t(v)); }
+    Encoder& PutBE32(uint32_t v) { return PutBE16(uint16_t(v >> 16)).PutBE16(uint16_t(v)); }
+
+    Encoder& PutBytes(const Bytes& bytes)
+    {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Writes a fixed 16-byte field: longer text is cut at 16 bytes, shorter text is padded with
+    // spaces, and no terminator is added.
+    Encoder& PutField(const std::string& text)
+    {
+        for (size_t i = 0; i < FIELD_BYTES; ++i)
+            PutByte(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+        return *this;
+    }
+
+    const Bytes& Written() const { return out_; }
+    // The written bytes from a position on, for changing them in place.
+    uint8_t* From(size_t at) { return out_.data() + at; }
+    // Hands the bytes over; the encoder is not used afterwards.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 // A block's data is its address as a big-endian word followed by the image, so the data length is
 // the image size plus 4.
 Bytes imageBlock(uint32_t address, const Bytes& image)
 {
-    Bytes data;
-    data.reserve(image.size() + 4);
-    putBE32(data, address);
-    data.insert(data.end(), image.begin(), image.end());
-    return data;
-}
-
-// Writes a fixed 16-byte field: longer text is cut at 16 bytes, shorter text is padded with
-// spaces, and no terminator is added.
-void putField(Bytes& out, const std::string& text)
-{
-    for (size_t i = 0; i < 16; ++i)
-        out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+    return Encoder(WORD_BYTES + image.size()).PutBE32(address).PutBytes(image).Take();
+}
+
+// The number of bytes that putRecord appends for a block with this data.
+size_t recordSize(const Bytes& data) { return RECORD_HEADER_BYTES + data.size(); }
+
+// Appends a block record and returns the position where its data begins. The header byte holds the
+// type in the low five bits and the flags in the top three; for example, type 2 with flags 1 gives
+// 0x22. The data length follows as a word.
+size_t putRecord(Encoder& out, uint8_t type, uint8_t flags, const Bytes& data)
+{
+    out.PutByte(uint8_t((type & 0x1F) | ((flags & 0x07) << 5)));
+    out.PutBE32(uint32_t(data.size()));
+    size_t at = out.Written().size();
+    out.PutBytes(data);
+    return at;
 }
 
 } // namespace
@@ -52,10 +97,9 @@
 
 void BirdWriter::AddSerialOffsets(uint32_t serialAddress, uint32_t descriptorAddress)
 {
-    Bytes data;
-    putBE32(data, serialAddress);
-    putBE32(data, descriptorAddress);
-    blocks_.push_back({TYPE_SERIAL_OFFSETS, 0, data});
+    Encoder data(2 * WORD_BYTES);
+    data.PutBE32(serialAddress).PutBE32(descriptorAddress);
+    blocks_.push_back({TYPE_SERIAL_OFFSETS, 0, data.Take()});
 }
 
 // The build number goes as decimal text and the serial as eight uppercase hex digits; for example,
@@ -71,19 +115,14 @@
 void BirdWriter::AddIdentityFields(const std::string& build, const std::string& version,
                                    const std::string& serial, const std::string& model)
 {
-    Bytes data;
-    putField(data, build);
-    putField(data, version);
-    putField(data, serial);
-    putField(data, model);
-    blocks_.push_back({TYPE_IDENTITY, 0, data});
+    Encoder data(4 * FIELD_BYTES);
+    data.PutField(build).PutField(version).PutField(serial).PutField(model);
+    blocks_.push_back({TYPE_IDENTITY, 0, data.Take()});
 }
 
 void BirdWriter::AddLoaderEntry(uint32_t address)
 {
-    Bytes data;
-    putBE32(data, address);
-    blocks_.push_back({TYPE_LOADER_ENTRY, 0, data});
+    blocks_.push_back({TYPE_LOADER_ENTRY, 0, Encoder(WORD_BYTES).PutBE32(address).Take()});
 }
 
 // Appends a block exactly as given, with no address word added, so tests can write any type or
@@ -109,7 +148,7 @@
 
 void BirdWriter::SetSignature(const std::string& four)
 {
-    if (four.size() != 4)
+    if (four.size() != SIGNATURE_BYTES)
         throw std::invalid_argument("signature must be 4 bytes");
     signature_ = four;
 }
@@ -128,14 +167,14 @@
 // byte 0x10 and previous plain 0x00 give 0x51.
 void BirdWriter::ScrambleImage(uint8_t* image, size_t length, const std::array<uint32_t, 4>& key)
 {
-    uint8_t k[16];
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b)
-            k[w * 4 + b] = uint8_t(key[w] >> (24 - 8 * b));
+    Encoder unpacked(KEY_BYTES);
+    for (uint32_t word : key)
+        unpacked.PutBE32(word);
+    const Bytes k = unpacked.Take();
     uint8_t chain = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t plain = image[i];
-        image[i] = uint8_t(plain ^ k[i % 16] ^ chain);
+        image[i] = uint8_t(plain ^ k[i % KEY_BYTES] ^ chain);
         chain = plain;
     }
 }
@@ -175,30 +214,24 @@
 
 Bytes BirdWriter::Payload() const
 {
-    Bytes out;
-    // Eight bytes go to the count and checksum words, and five to each block header.
-    size_t total = 8;
+    // One word each for the count and the checksum, with the block records between them.
+    size_t total = 2 * WORD_BYTES;
     for (const Block& b : blocks_)
-        total += 5 + b.data.size();
-    out.reserve(total);
-    putBE32(out, countSet_ ? count_ : uint32_t(blocks_.size()));
+        total += recordSize(b.data);
+    Encoder out(total);
+    out.PutBE32(countSet_ ? count_ : uint32_t(blocks_.size()));
     for (const Block& b : blocks_) {
-        // The header byte holds the type in the low five bits and the flags in the top three; for
-        // example, type 2 with flags 1 gives 0x22.
-        out.push_back(uint8_t((b.type & 0x1F) | ((b.flags & 0x07) << 5)));
-        putBE32(out, uint32_t(b.data.size()));
-        size_t at = out.size();
-        out.insert(out.end(), b.data.begin(), b.data.end());
+        size_t at = putRecord(out, b.type, b.flags, b.data);
         // Scrambling covers only firmware images and skips the 4-byte address word; the length
-        // written above still counts that word.
-        if (scramble_ && b.type == TYPE_FIRMWARE && b.data.size() > 4)
-            ScrambleImage(out.data() + at + 4, b.data.size() - 4, key_);
+        // in the record header still counts that word.
+        if (scramble_ && b.type == TYPE_FIRMWARE && b.data.size() > WORD_BYTES)
+            ScrambleImage(out.From(at + WORD_BYTES), b.data.size() - WORD_BYTES, key_);
     }
     // The CRC-32 covers everything written so far, including the scrambled bytes.
+    const Bytes& sofar = out.Written();
     uint32_t sum = checksumSet_ ? checksum_
-                                : uint32_t(crc32(0L, out.data(), uInt(out.size())));
-    putBE32(out, sum);
-    return out;
+                                : uint32_t(crc32(0L, sofar.data(), uInt(sofar.size())));
+    return out.PutBE32(sum).Take();
 }
 
 Bytes BirdWriter::FileBytes(int level) const
@@ -207,16 +240,16 @@
     uLongf bound = compressBound(uLong(payload.size()));
     // The file is a 4-byte signature, a big-endian 16-bit format version and then the zlib stream;
     // the buffer is sized by compressBound and shrunk afterwards to what compress2 wrote.
-    Bytes out(6 + bound);
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t(signature_[i]);
-    out[4] = uint8_t(formatVersion_ >> 8);
-    out[5] = uint8_t(formatVersion_);
+    Encoder header(FILE_HEADER_BYTES + bound);
+    header.PutBytes(Bytes(signature_.begin(), signature_.end())).PutBE16(formatVersion_);
+    Bytes out = header.Take();
+    out.resize(FILE_HEADER_BYTES + bound);
     uLongf written = bound;
-    int rc = compress2(out.data() + 6, &written, payload.data(), uLong(payload.size()), level);
+    int rc = compress2(out.data() + FILE_HEADER_BYTES, &written, payload.data(),
+                       uLong(payload.size()), level);
     if (rc != Z_OK)
         throw std::runtime_error("zlib compress2 failed with " + std::to_string(rc));
-    out.resize(6 + written);
+    out.resize(FILE_HEADER_BYTES + written);
     return out;
 }
 
